When a row of the hostile input test fails, the report says too little to find the cause. It does not name the ids that were found and expected or the messages shown meanwhile, and an engine error comes without its codes. A question nobody scripted is not reported as a failure with its text. Failures should state these facts, with the checks as strict as today.

everyPath runs one search or login path with one text and compares the sorted ids with the expected ones through QCOMPARE. For two lists of int, QCOMPARE reports differing sizes or the first differing index, not both lists in full. Because it returns from the function on failure, the loop over m.messages() is not reached either. A path that finds nothing because the program showed a refusal therefore fails without the refusal's text, although that text is probably the best hint. mediaQuickSearch has the same weakness: its exception names the sort order but not the media that differ.

The catch clauses have a gap as well. A DbError is reported with its message only, while the class also carries gdsCode() and sqlState(), which identify the error independently of the wording. ScriptedDialogs throws UnexpectedDialog when a question has no queued answer, and that struct does not derive from std::exception. Neither existing handler matches it, so it leaves everyPath before the later check on m.dialogs().unexpected() can report the question.

I want one small helper, idText, that writes a list of ids as text and gives "nothing" for an empty list, because both mediaQuickSearch and everyPath need it. In everyPath I use QVERIFY2 with found == expected in place of QCOMPARE, since QCOMPARE takes no text of its own. The condition is the same equality of two QList<int>, so the check is exactly as strict. Printing the details with qDebug before the comparison is the alternative, but it would write output for passing rows too and separate the facts from the failure. The searched text stays out of the message: it can be thousands of characters long, and the row name already identifies it.

Suppose a path finds ids 1 and 2 where nothing is expected, and no message is shown. Today the report gives the list sizes 2 and 0; with the new text it reads "finds 1, 2 instead of nothing; messages: none". Suppose sort order 3 finds media 1 and 2 while sort order 0 finds only 1. Today the exception says "sort order 3 finds other media"; afterwards it says "sort order 3 finds 1, 2; sort order 0 finds 1".

The error message and the SQLSTATE go into the format string in a single arg call, so a percent sign inside an engine message cannot be taken for a placeholder. That matters here because percent signs are among the texts being tried. I read the messages once into a local list and use it for both the failure text and the existing loop over allowed messages, which keeps its condition. No new row is needed, as the same paths and texts run against the same expectations, and passing rows behave as before.

@@ -133,6 +133,16 @@
     return ids(m.conn().select(q.sql, q.params));
 }
 
+// Ids as a failure names them: "1, 7", or "nothing".
+QString idText(const QList<int>& found)
+{
+    if (found.isEmpty()) return QStringLiteral("nothing");
+    QStringList parts;
+    for (const int id : found)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The media list under every sort order: each must give the same media.
 QList<int> mediaQuickSearch(TestDataModule& m, const QString& text)
 {
@@ -145,7 +155,9 @@
         if (order == 0)
             first = found;
         else if (found != first)
-            throw std::runtime_error("sort order " + std::to_string(order) + " finds other media");
+            throw std::runtime_error("sort order " + std::to_string(order) + " finds " +
+                                     idText(found).toStdString() + "; sort order 0 finds " +
+                                     idText(first).toStdString());
     }
     return first;
 }
@@ -382,13 +394,21 @@
         try {
             found = pc.run(m, text);
         } catch (const DbError& e) {
-            QFAIL(qPrintable(QStringLiteral("engine error: ") + e.message()));
+            QFAIL(qPrintable(QStringLiteral("engine error %1 (SQLSTATE %2): %3")
+                                 .arg(e.gdsCode())
+                                 .arg(e.sqlState(), e.message())));
+        } catch (const ScriptedDialogs::UnexpectedDialog& e) {
+            // Not a std::exception: a question without a queued answer.
+            QFAIL(qPrintable(QStringLiteral("unexpected question: ") + e.text));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
         std::sort(found.begin(), found.end());
-        QCOMPARE(found, expected);
-        for (const QString& message : m.messages())
+        const QStringList shown = m.messages();
+        const QString shownText = shown.isEmpty() ? QStringLiteral("none") : shown.join('|');
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("finds %1 instead of %2; messages: %3")
+                                                   .arg(idText(found), idText(expected), shownText)));
+        for (const QString& message : shown)
             QVERIFY2(pc.allowed.contains(message), qPrintable(message));
         QVERIFY2(m.dialogs().unexpected().isEmpty(), qPrintable(m.dialogs().unexpected().join('|')));
     }
